A running copy can be reached only when the full path of its socket file fits a local socket address, which holds roughly a hundred bytes. When the saved history lies in a deeply nested folder and there is no usable runtime folder, the running copy cannot listen. Each later start then waits and gives up without bringing the window forward or handing over its file. The socket should work in a folder whose path is too long for such an address, both for listening and for asking. Where a socket path already fits, the socket stays where it is today.

The limit comes from SocketAddress. It encodes the path with QFile::encodeName and returns false when the encoded size reaches sizeof where.sun_path. On Linux sun_path is 108 bytes, so with the closing zero byte the longest path that passes is 107 bytes. Longer paths are perfectly good file names, and the file system accepts them. They just cannot be copied into a sockaddr_un.

Both ends of the conversation depend on that function. ListenAt returns false as soon as SocketAddress does, so Listen moves on to its next place, and if there is none the copy does not listen. Ask returns an empty Reply in the same case, which means no answer and no refusal. Even if a running copy were listening at a long path, a later copy could not call it. Curing only one end would therefore achieve nothing.

The case is easy to reach without doing anything odd. The place beside the history is historyFolder_ followed by "/lotto-analyzer.socket", which adds 22 bytes. A folder path of 86 bytes already gives 108 and fails, while one of 85 bytes gives 107 and passes. The count is in bytes of the encoded name, so folder names with accented or non-Latin letters use it up faster than their visible length suggests. When the runtime lock is not held, the place beside the history is the only one in the list, and nothing else can rescue the start.

What the user sees then is poor. The first copy runs and holds its lock, but it has no socket. A later copy finds the lock held, gets no answer and ends as OtherUnreachable, although the running copy is healthy. The file it was given is not handed over either.

Linux has a way around the limit that keeps the socket file exactly where it belongs. I can open the folder with O_PATH and name the file as /proc/self/fd/N/ followed by its own name, where N is the descriptor. The kernel follows that entry to the open folder, so bind, connect, open, chmod and unlink all act on the real file. The code is already tied to Linux through O_PATH and SOCK_CLOEXEC, so this adds no new platform demand.

I considered the alternatives that the code suggests. Changing the working directory and binding a relative name would also shorten the path, but the working directory belongs to the whole process, and a Qt program may have other threads using it. Putting the socket in some other short folder would create a third place, with its own questions about who may write there. An abstract socket has no file at all, so the chmod to 0600 before listening would have nothing to act on. Going through the open folder leaves the socket's place and its mode as they are.

The descriptor has to stay open for as long as the address is used, because /proc/self/fd/N means nothing once N is closed. That is why I want SocketAddress to be a small class that owns both the sockaddr_un and a Descriptor for the folder, instead of a function that fills a structure. Its lifetime then covers each system call in Ask and ListenAt, and the folder is closed when the function ends. Once the socket is bound or connected, the kernel no longer needs the name, so closing the folder does no harm.

Take a history folder whose path is 100 bytes long. The socket path is 122 bytes, and the present SocketAddress returns false for it in ListenAt and in Ask alike. With the new class, if the folder opens as descriptor 9, the address becomes /proc/self/fd/9/lotto-analyzer.socket, which is 37 bytes and fits easily. For a 40-byte folder the path is 62 bytes. That path is copied into sun_path whole, as now, and no folder is opened.

The shortened form must stay inside the process that made it. Descriptor 9 in a later copy is some other file or nothing, so the address given to others has to be the full path. ListenAt already sets socketPath_ to place, and I leave that alone. Ask receives the full path as well and opens the folder for itself. What is noted for later copies therefore keeps its present form, only with longer paths possible. I still have to check that InstanceLock::ReadNote returns a note of that length whole.

The order of places needs some care. Today, if the runtime path is too long but the one beside the history fits, the socket ends up beside the history. If long paths simply became acceptable, the same setup would move its socket into the runtime folder, for no gain. A std::stable_partition over places, with the paths that fit in front, keeps today's choice and leaves a long path as the last resort. When both fit, or neither does, the runtime folder still comes first.

Several failures should end as they do now. An empty path has no slash and yields no address, so Valid is false. If the folder cannot be opened, the result is the same. If /proc is not mounted, bind fails in ListenAt and the open fails in Ask, and both already treat that as no socket and no answer. The shortened name is checked against the size again, because an extremely long file name could still overflow it even without its folder.

The check on the socket file in Ask continues to work on the file that will be connected to. It opens the path with O_PATH and O_NOFOLLOW, and O_NOFOLLOW concerns only the last component of the path. The /proc entry in the middle is therefore followed, while a symbolic link at the socket's own name is still not followed. Because the open and the connect both use the same SocketAddress object, they go through the same open folder.

A test should pin the long case from end to end. It takes a temporary history folder with nested names so that the socket path passes 107 bytes, gives an empty runtime folder, starts and listens with one SingleInstance, and expects a second one to get OtherRaised with its file delivered. The first instance has to be answering while the second asks, so the test needs the same arrangement as any other that listens. It is also worth checking that the socket file exists at its full path while the first copy runs and is gone after it ends.

Two more cases are worth having. One uses a runtime folder that is too long with a short history folder, and expects the socket beside the history, which guards the order. The other sits on the boundary, with socket paths of exactly 107 and 108 bytes, since these are the last path copied whole and the first that goes through the folder. Both should be answered, and neither should be told apart by the later copy.

@@ -56,15 +56,47 @@
   return request;
 }
 
-// The address of a socket file; false when the path does not fit one.
-bool SocketAddress(const QString& path, sockaddr_un& where) {
-  const QByteArray file = QFile::encodeName(path);
-  if (file.isEmpty() || static_cast<size_t>(file.size()) >= sizeof where.sun_path) return false;
-  where.sun_family = AF_UNIX;
-  std::memcpy(where.sun_path, file.constData(), static_cast<size_t>(file.size()));
-  where.sun_path[file.size()] = '\0';
-  return true;
-}
+// Whether an encoded path stands whole in a socket address, its closing zero included.
+bool FitsAddress(const QByteArray& file) {
+  return !file.isEmpty() && static_cast<size_t>(file.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// The address of a socket file. A path too long for one is reached through the file's folder: the
+// folder is held open here and the address names it by its descriptor. Such an address is good
+// only in this process and while this object lives; others are told the path itself.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const QString& path) {
+    QByteArray file = QFile::encodeName(path);
+    if (!FitsAddress(file)) file = ThroughFolder(file);
+    if (!FitsAddress(file)) return;
+    where_.sun_family = AF_UNIX;
+    // The rest of the address is zero already, and so ends the path.
+    std::memcpy(where_.sun_path, file.constData(), static_cast<size_t>(file.size()));
+    valid_ = true;
+  }
+
+  // False when the file cannot be named in an address, not even through its folder.
+  bool Valid() const { return valid_; }
+  // The file as the address names it, for the calls that take a path.
+  const char* Path() const { return where_.sun_path; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&where_); }
+  socklen_t Length() const { return sizeof where_; }
+
+ private:
+  // The file named through its folder, opened for it; empty when the folder cannot be opened.
+  QByteArray ThroughFolder(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash <= 0) return {};
+    folder_.Reset(::open(file.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_.Open()) return {};
+    return "/proc/self/fd/" + QByteArray::number(folder_.Get()) + file.mid(slash);
+  }
+
+  Descriptor folder_;  // open only when the path is too long
+  sockaddr_un where_{};
+  bool valid_ = false;
+};
 
 // Whether the process at the other end of a connected local socket runs as this user.
 bool SameUser(const FileOwnership& ownership, int fd) {
@@ -299,11 +331,11 @@
 
 SingleInstance::Reply SingleInstance::Ask(const QString& address, const QByteArray& request,
                                           std::chrono::milliseconds timeout) const {
-  sockaddr_un where{};
-  if (!SocketAddress(address, where)) return {};
+  const SocketAddress where(address);
+  if (!where.Valid()) return {};
   // A socket file of another user's is not ours, whoever listens on it: it is not even tried.
   {
-    const Descriptor named(::open(where.sun_path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor named(::open(where.Path(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!named.Open()) return {};
     const std::optional<FileStatus> status = ownership_.StatusOf(named.Get());
     if (status && status->owner != FileOwnership::User()) {
@@ -313,7 +345,7 @@
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.Open()) return {};
   const QDeadlineTimer deadline(timeout);
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+  if (::connect(socket.Get(), where.Get(), where.Length()) != 0) {
     if (errno != EINPROGRESS && errno != EAGAIN) return {};
     if (!WaitFor(socket.Get(), POLLOUT, deadline)) return {};
     int error = 0;
@@ -337,6 +369,11 @@
   QStringList places;
   if (runtimeLock_.Held()) places << SocketPathInRuntime();
   if (historyLock_.Held()) places << historyFolder_ + "/lotto-analyzer.socket";
+  // A place whose path fits an address as it stands goes before one that is reached only through
+  // its open folder; otherwise the order stays.
+  std::stable_partition(places.begin(), places.end(), [](const QString& place) {
+    return FitsAddress(QFile::encodeName(place));
+  });
   for (const QString& place : places) {
     if (ListenAt(place)) break;
   }
@@ -349,21 +386,20 @@
 }
 
 bool SingleInstance::ListenAt(const QString& place) {
-  sockaddr_un where{};
-  if (!SocketAddress(place, where)) return false;
+  const SocketAddress where(place);
+  if (!where.Valid()) return false;
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.Open()) return false;
   // A socket file left by a killed copy: the locks held show that nobody listens on it.
-  ::unlink(where.sun_path);
-  if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+  ::unlink(where.Path());
+  if (::bind(socket.Get(), where.Get(), where.Length()) != 0) return false;
+  // Only this user may connect; set before listening, so no one connects earlier.
+  if (::chmod(where.Path(), 0600) != 0 || ::listen(socket.Get(), 16) != 0) {
+    ::unlink(where.Path());
     return false;
   }
-  // Only this user may connect; set before listening, so no one connects earlier.
-  if (::chmod(where.sun_path, 0600) != 0 || ::listen(socket.Get(), 16) != 0) {
-    ::unlink(where.sun_path);
-    return false;
-  }
   listenFd_ = socket.Release();
+  // The whole path, not the address: later copies read it, and it outlives the open folder.
   socketPath_ = place;
   return true;
 }
